Event loops opened from inside a main-loop block are not reliable. If a block opens a dialog or another nested Qt event loop, blocks already waiting behind it and timers already armed can sit idle until something new is posted. If the application exits while a nested run() is in progress, that run never ends by itself: it spins and keeps the application from quitting.

Waiting blocks and timers should go on in any event loop a block runs, including a processEvents() call. An application exit should make the runs in progress return, innermost first. stop() should work as before.

Two things go wrong when an event loop runs inside a block of the main loop, and both come from what this class assumes about nesting. The first is about who asks for the next pump while a block is still running. The second is about why a QEventLoop of a nested run has ended.

I start with the pump. pumpNow clears pumpQueued, counts the pump and calls loop_.pump(), and only after that call returns does it decide what timer_ should do. If one of the blocks opens a dialog, the call does not return until the dialog closes. Meanwhile a new post still gets through, because pumpQueued is false and the wake handler can queue a pump. Work that was posted earlier has already spent its wake, so nothing asks for it again.

Timers suffer in the same way. Suppose one executor timer is due at 10 ms and opens a dialog, and a second one is due at 30 ms. timer_ is single-shot, so its timeout at 10 ms uses it up and calls pumpNow. The dialog's loop now runs inside loop_.pump(), timer_ is inactive, and at 30 ms nothing happens. The second timer waits until some unrelated post arrives or the dialog closes.

The remedy is to have a pump request standing while the blocks run. Starting timer_ with a zero interval just before loop_.pump() does this. If no block runs an event loop, the timer has no chance to fire, and the code after the pump stops it or gives it the real interval. If a block does run one, the timer fires there and pumpNow runs nested. In the example, that nested pump answers about 20 ms, timer_ is started with that, and the second timer runs at its 30 ms while the dialog is still open.

I considered calling shared_->wake() before the pump instead. That would leave a queued pump behind even when nothing nested, and that pump would queue the next one, so the application would never go idle. Removing the queued event afterwards is possible, but it could also remove a request that another thread has just made. The timer belongs to the GUI thread alone, so it can be set and reset without any of that, and pumpCount() does not grow when no block runs an event loop.

There is one consequence to accept. A block that calls QCoreApplication::processEvents() also gives the zero timer a chance, so blocks waiting behind it may run inside that call. This already happens today for anything posted during the block, and the class promises that blocks run wherever Qt runs events, so I take it as the consistent behaviour. Nested pumps are not new to the executor either, since a post made inside a dialog causes one now. Whether pump() leaves its unstarted blocks where a nested pump can find them depends on the executor and still has to be checked.

The second problem is in runLevel. It runs exec() and returns, whatever the reason for the end was. The executor's contract is that the run hook may return early and is called again until stop() has ended the level. QCoreApplication::exit() ends the thread's event loops, and from then on Qt makes a new QEventLoop::exec() return -1 at once, until the application's own exec() starts afresh. So after an exit the hook returns, is called again, returns at once, and so on.

Take run() at level 0 with a block that calls run() at level 1, all under QCoreApplication::exec(), and then an exit with code 0. Today level 1 keeps calling the hook without processing a single event, so a stop() that would have come from a GUI event can never come, and the application's exec() never returns. With the new lines, runLevel(1) finds that no stop was asked for and calls loop_.stop(), so that run returns. Control goes back to level 0, whose event loop was told to exit too, and the same happens there.

To make that decision, runLevel has to know whether a stop ended its event loop. The exit code of exec() is a poor witness, because quit() gives 0 and an application usually exits with 0 as well. The list of asked levels in Shared is a better one, but at present the quit event swaps it empty before any run can look at it. I let an entry stay until the run it belongs to takes it, through takeQuit, after exec() has returned. For a plain stop at level 1, the event quits that loop, takeQuit(1) answers true, and runLevel returns just as it does now.

Keeping entries longer raises the question of stale ones. An entry whose level has no event loop when the quit event is handled is erased there, under the mutex, so it cannot pass for a stop of a later run. If a run starts before such an event is delivered, it is quit early and its hook is called again, which the present comment already accepts. Even if an exit coincides with that, the first return takes the stale entry, and the next call finds none and stops the run. Since the filter leaves only levels with a live loop, the loop that calls quit() no longer needs its own check.

The order around loop_.stop() matters. It calls the quit hook, which locks the mutex of Shared, so it has to be called without that lock held, and takeQuit has released it by then. That stop also records the level once more, although its event loop is gone, so I take the entry a second time to leave nothing behind. The quit event it posted then finds nothing to do. stop() ends the innermost run, and inside the hook on the GUI thread that is the level that has just ended. If another thread is in the middle of its own stop() at that very moment, ours may reach the run around it, but the exit ends that run anyway.

Tests should pin down both halves. One block opens a QEventLoop while a second block and a later timer are already waiting, and both must run before the loop is quit, with no further post. Another test exits the application from inside two nested runs and expects both to return in order and QCoreApplication::exec() to come back. A third stops a nested run in the usual way and checks that the outer run goes on, because a mistaken loop_.stop() would show there first. A burst of posts without nesting should still count as one pump.

@@ -30,7 +30,9 @@
 struct QtMainLoop::Shared {
   std::mutex mutex;
   QObject* target = nullptr;  // under mutex
-  std::vector<size_t> quits;  // levels asked to quit, under mutex
+  // Levels asked to quit, under mutex. One stays here until its run takes it, so that the run can
+  // tell a stop from an exit of the application, or until it turns out to have no run.
+  std::vector<size_t> quits;
   std::atomic<bool> pumpQueued{false};
 
   // Any thread. One queued pump serves every post before it.
@@ -47,6 +49,16 @@
     quits.push_back(level);
     QCoreApplication::postEvent(target, new QEvent(quitEventType()));
   }
+
+  // The GUI thread, when the event loop of the level has ended: whether the level was asked to
+  // quit. Forgets that it was.
+  bool takeQuit(size_t level) {
+    std::lock_guard lock(mutex);
+    const auto kept = std::remove(quits.begin(), quits.end(), level);
+    const bool asked = kept != quits.end();
+    quits.erase(kept, quits.end());
+    return asked;
+  }
 };
 
 QtMainLoop::QtMainLoop(foundation::LoopExecutor& loop)
@@ -54,6 +66,7 @@
   shared_->target = this;
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
+  // Fires when the next timer is due, or at once in an event loop that a running block has opened.
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { pumpNow(); });
   std::shared_ptr<Shared> shared = shared_;
   loop_.setWakeHandler([shared] { shared->wake(); });
@@ -78,17 +91,26 @@
     // the hand-over through Qt's queue for ThreadSanitizer as well, which does not see Qt's locks.
     std::lock_guard lock(shared_->mutex);
     type = event->type();
-    if (type == quitEventType()) quits.swap(shared_->quits);
+    if (type == quitEventType()) {
+      // A level that has ended meanwhile quits nothing. It is forgotten here, or it would pass for
+      // a stop of the next run at that level. The others stay until their runs take them.
+      std::vector<size_t>& asked = shared_->quits;
+      asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                 [this](size_t level) {
+                                   return level >= levels_.size() || !levels_[level];
+                                 }),
+                  asked.end());
+      quits = asked;
+    }
   }
   if (type == pumpEventType()) {
     pumpNow();
     return true;
   }
   if (type == quitEventType()) {
-    // A level that has ended meanwhile quits nothing; one run again at that level may be quit
-    // early, and the executor runs it again as long as its stop has not come.
-    for (size_t level : quits)
-      if (level < levels_.size() && levels_[level]) levels_[level]->quit();
+    // A new run at a level may be quit early by the stop of the run before it; the executor runs
+    // it again as long as its own stop has not come.
+    for (size_t level : quits) levels_[level]->quit();
     return true;
   }
   return QObject::event(event);
@@ -98,6 +120,11 @@
   // Cleared first: a post while the blocks run asks for the next pump.
   shared_->pumpQueued = false;
   ++pumps_;
+  // A block may run an event loop of its own (a dialog, a nested run), and the pump returns only
+  // after it. The blocks and timers that wait already have used up their wake, so the timer stands
+  // ready meanwhile: it fires only in such a loop, and pumps them there. Without one it is set
+  // anew below before it can fire.
+  timer_.start(0);
   const std::optional<foundation::Executor::Duration> next = loop_.pump();
   if (!next) {
     timer_.stop();
@@ -109,7 +136,8 @@
     shared_->wake();
     return;
   }
-  // Rounded up, so the timer never fires before the deadline.
+  // Replaces the zero interval from above. Rounded up, so the timer never fires before the
+  // deadline.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
   timer_.start(static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max())));
 }
@@ -120,6 +148,14 @@
   levels_[level] = &eventLoop;
   eventLoop.exec();
   levels_[level] = nullptr;
+  // Asked to quit: the executor knows whether the stop was meant for this run.
+  if (shared_->takeQuit(level)) return;
+  // Nobody asked, so the application is exiting: Qt has ended the event loops of this thread and
+  // lets no new one run. The executor would call again at once, without end. Stopping the run
+  // lets the block that made it return, and the runs around it end in the same way.
+  loop_.stop();
+  // That stop has asked the level to quit as well, and its event loop is gone already.
+  shared_->takeQuit(level);
 }
 
 }  // namespace zeph::ui
